The crash subject lets a test kill a register only while it closes, pays, splits or deletes a line. Taking an order, renaming a table and clearing up after an earlier crash also change files on the workplace, but no test can interrupt them because the program rejects such requests as unknown. Let it also run these three as single steps, with the same kind of exit code as the existing ones. Recovery should report whether anything was left to recover for the given table. The existing steps must behave as they do today.

The program runs one step of a register's work as its own process, so that a test can kill it at any file operation. The usage comment ends with `delete`, and in `main` a first argument that matches no step falls through to `return 2`. Whatever the register does to its files beyond these steps therefore cannot be interrupted by a test that uses this program.

Three kinds of work stand out. An order is appended through `TableSession::appendItem`, which promises that a failure leaves the file as it was. A rename moves the table's file to another name. Recovery is spread over `recoverInterruptedSplits`, `removeStaleOpenTable` and `settleUnpaidAccount`. It matters most here, because a workplace can lose power again while it is clearing up after the first crash, and a second recovery then has to finish the work.

I add the steps as `order`, `rename` and `recover`, each with a small function beside `deleteLine` that opens its own session where it needs one and returns 0 or 1. The alternative is to let `delete` or `split` take extra modes, but that would blur what a kill point belongs to. A test counts file operations within one step, so each step should do one thing.

For `order`, the test passes the dish code, the unit price and the count, and `main` builds an `ItemRecord` from them. The record's `writtenAt` stays at its default of 0 instead of taking the clock, so the appended record depends on the arguments alone and a test can compare it exactly. Numbers are parsed as `delete` already parses its line, so text that is no number becomes 0 and is not refused. That is acceptable in a helper whose only caller is a test. `load` creates a missing table file, so the first order of a new table can be interrupted as well.

For `rename`, the session must load the table and then release it, because `renameTo` is documented to move the released table's file. Only `RenameOutcome::Renamed` gives 0. A name that is taken, an unchanged name and a failed move all give 1, which fits the existing meaning of a refusal. I do not reopen the table afterwards: the move is the operation worth interrupting, and reopening would only add kill points after it.

In `recover` the order of the calls matters. If a stale open table and an account already in the journal exist together, settling first would delete the closed account, and `removeStaleOpenTable` recognises a stale table by comparing it with that account. The lines already paid for would then stay open. So the stale table goes first, and the account is settled after it. All three calls run whatever the earlier ones return, and their results are combined only at the end. The split recovery works on the whole folder, but the exit code counts it only when the named table is among the restored ones, which are returned without trailing spaces. That is why I compare with `name.trimmed()`.

The settling step needs the same closed-account path and the same journal and backup paths that `payTable` builds inline. Copying them would let the two steps drift apart, and a recovery that looked at a different journal would quietly find nothing. I move both into `closedAccountPath` and `journalPaths`. `payTable` still gets the `ClosedExt` path and the names `zavreno.out` and `zavreno.bkp` under `output`, so paying uses the same files. I also include `tablesplit.h` directly, since the split recovery is declared there.

Take `order <root> 12 101 45.5 2`. At present it matches nothing and the program exits with 2. With the new step it appends a 32-byte record with code 101, price 45.5, count 2 and time 0, and exits with 0 when the table can be held and the write succeeds. `recover <root> 12` also exits with 2 at present. It will exit with 0 when a split of table 12 was undone, its stale open table removed or its journalled account settled, and with 1 when none of these applied. That 1 is no refusal, so the usage comment has to say so.

Tests built on this should kill `order` at each operation and check that the earlier lines are intact and the new line is either whole or can be cut off as a torn record. For `rename`, the lines should survive under at least one of the two names. For `recover`, they should interrupt it, run it again and check that the final files match those of an uninterrupted recovery. The second run may rightly exit with 1 if the first was killed after its last change, so such a test should judge the files and not that exit code.

@@ -4,8 +4,12 @@
 //   crash_subject pay    <root> <table>
 //   crash_subject split  <root> <table> <target>   (moves the first piece)
 //   crash_subject delete <root> <table> <line>
+//   crash_subject order  <root> <table> <code> <price> <count>
+//   crash_subject rename <root> <table> <new name>
+//   crash_subject recover <root> <table>   (undoes splits of other tables, too)
 // <root> holds the Stoly/ and Output/ folders; the settings file is
-// $TALIREX_SETTINGS. Exits 0 when the step succeeded, 1 when it was refused.
+// $TALIREX_SETTINGS. Exits 0 when the step succeeded, 1 when it was refused
+// (recover: when nothing of the table was left to recover).
 
 #include "core/settings/settingsstore.h"
 #include "core/tables/accountclosing.h"
@@ -14,6 +18,7 @@
 #include "core/tables/splitsession.h"
 #include "core/tables/tablefiles.h"
 #include "core/tables/tablesession.h"
+#include "core/tables/tablesplit.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,10 +40,20 @@
                : 1;
 }
 
+QString closedAccountPath(const QString &tables, const QString &table)
+{
+    return tableFilePath(tables, TableName(table), QString::fromUtf16(TableFile::ClosedExt));
+}
+
+JournalPaths journalPaths(const QString &output)
+{
+    return {output + u"zavreno.out"_s, output + u"zavreno.bkp"_s};
+}
+
 int payTable(const QString &tables, const QString &output, const QString &table)
 {
-    const QString closed = tableFilePath(tables, TableName(table), QString::fromUtf16(TableFile::ClosedExt));
-    const JournalPaths paths{output + u"zavreno.out"_s, output + u"zavreno.bkp"_s};
+    const QString closed = closedAccountPath(tables, table);
+    const JournalPaths paths = journalPaths(output);
     // The account as the payment dialog showed it.
     const std::optional<AccountRecord> shown = readClosedAccount(closed).account;
     if (!shown)
@@ -63,6 +78,33 @@
     return session.loadTableFile(table) && session.removeItemAt(line) ? 0 : 1;
 }
 
+int orderItem(const QString &tables, const QString &table, const ItemRecord &item)
+{
+    TableSession session(tables);
+    return session.loadTableFile(table) && session.appendItem(item) ? 0 : 1;
+}
+
+int renameTable(const QString &tables, const QString &table, const QString &newName)
+{
+    TableSession session(tables);
+    if (!session.loadTableFile(table))
+        return 1;
+    session.release();
+    return session.renameTo(newName) == TableSession::RenameOutcome::Renamed ? 0 : 1;
+}
+
+int recoverTable(const QString &tables, const QString &output, const QString &table)
+{
+    const TableName name(table);
+    const bool splitUndone = recoverInterruptedSplits(tables).contains(name.trimmed());
+    // Before the account is settled: a stale open table is known by its
+    // closed account, which settling deletes.
+    const bool staleRemoved = removeStaleOpenTable(tables, name);
+    const bool accountSettled = settleUnpaidAccount(closedAccountPath(tables, table), journalPaths(output))
+            == PaymentOutcome::AlreadyInJournal;
+    return splitUndone || staleRemoved || accountSettled ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,5 +123,13 @@
         return splitTable(tables, args[2], args[3]);
     if (args[0] == u"delete" && args.size() == 4)
         return deleteLine(tables, args[2], args[3].toInt());
+    // The time written stays 0, so that the record depends on the arguments alone.
+    if (args[0] == u"order" && args.size() == 6)
+        return orderItem(tables, args[2],
+                         ItemRecord{args[3].toUShort(), args[4].toFloat(), args[5].toInt()});
+    if (args[0] == u"rename" && args.size() == 4)
+        return renameTable(tables, args[2], args[3]);
+    if (args[0] == u"recover")
+        return recoverTable(tables, output, args[2]);
     return 2;
 }
